The hidden-window test reads only table rows, so a window that keeps its subscription to the history and ignores what arrives would still pass. The tests should check that the window holds one subscription while shown and none once hidden or destroyed, because a tray runs for months.

The hidden-window check calls `history->show({})` and `history->show(anEvening())` while the window is hidden, then expects `rowCount()` to be 0. That proves the table is not filled, but not that the window has left the history. The window numbers its followings so that `apply` can recognise a late change, so a subscription left behind at hide would probably be discarded without touching a row. The same blind spot covers showing the window again: five rows appear whether one subscription feeds the table or a stale one lingers beside it.

The fake already delivers through `subscribers_`, and `SubscriberList` has a `size()` that takes its own lock. I therefore expose that number from the fake as `subscriberCount()`, without taking the fake's `mutex_`. Counting deliveries inside the fake would be the alternative, but it needs extra state and a change published at every step, whereas the list already knows the answer. I give the count its own test, so that the existing one stays about rows and this one reads as the life of a subscription.

Take a window that forgets its rows on hide but keeps its subscription. Under the present checks it gives 0 rows while hidden and 5 after `bringToFront()`, so it passes. With the new test the count after the hide is 1 where 0 is expected. A window that behaves properly gives 0 before opening, 1 when open, 0 when hidden, 1 when shown again and 0 after `window.reset()`.

One more case belongs here: `bringToFront()` on a window that is already visible. The window's contract is to follow the history unless it does already, so the count must stay at 1. A second subscription there would deliver each change to the window twice. Every step runs on the test's own thread, and cancelling removes the entry from the list before it returns, so the test needs no event processing between steps.

@@ -89,6 +89,8 @@
     // std::thread thereby makes the window hear of it off the GUI thread.
     subscribers_->deliver(published);
   }
+  /// How many subscriptions to the changes are alive.
+  [[nodiscard]] std::size_t subscriberCount() const { return subscribers_->size(); }
   /// The figures published last.
   [[nodiscard]] std::vector<std::string> summary() const {
     std::lock_guard lock(mutex_);
@@ -446,6 +448,23 @@
   EXPECT_EQ(table().rowCount(), 5);
 }
 
+// The rows alone cannot tell a window that let go from one that ignores what it still receives,
+// so the subscriptions themselves are counted.
+TEST_F(QtSwitchHistoryWindowTest, HoldsOneSubscriptionWhileShownAndNoneOtherwise) {
+  history->show(anEvening());
+  ASSERT_EQ(history->subscriberCount(), 0U);
+  open();
+  EXPECT_EQ(history->subscriberCount(), 1U);
+  window->bringToFront();
+  EXPECT_EQ(history->subscriberCount(), 1U) << "already shown, it does not subscribe again";
+  window->window()->hide();
+  EXPECT_EQ(history->subscriberCount(), 0U) << "hidden, it ends its subscription";
+  window->bringToFront();
+  EXPECT_EQ(history->subscriberCount(), 1U);
+  window.reset();
+  EXPECT_EQ(history->subscriberCount(), 0U) << "the subscription ends with the window";
+}
+
 TEST_F(QtSwitchHistoryWindowTest,
        AChangeFromAnotherThreadIsTakenOnTheGuiThreadWhileTheWindowLives) {
   history->show(anEvening());
